The stick, trigger and d-pad tests for PadReader judge it only by how long one control is held. Input ignores a report that repeats the current state, so a reader that sends the same press twice still passes. So does one that sends a wrong event for another control, or misses one. The d-pad case even claims "one press, one release" without checking it. These tests should also fail when the sequence of press and release events over the snapshots is wrong. The existing duration checks should stay, because they show when a hold starts and ends.

The stick and trigger table and the d-pad test both go through Durations, which applies the reader's events to an Input, ticks it, and records PadDuration for a single control. That number is what the game sees, so it is worth checking, but two kinds of information are lost on the way. HoldState is documented to ignore a report that repeats the current state, and PadDuration answers for the one control it is asked about.

PadReader promises the changes since the last reading, so a repeated press breaks its contract. In the d-pad test, the second snapshot has both the button and the stick holding Down. Suppose the reader sent a second press there because the stick had joined in. Input would drop it, and the durations would still be 1, 2, 3, 0, exactly what the test expects. The comment above that check says "one press, one release", yet the check cannot tell one press from two.

The second loss shows in the row where the left stick goes from -0.6 to 0.6. The row asks about PadControl::Up and expects 1, 0. A reader that releases Up but never presses Down passes, and so does one that also presses Left at -0.6. With the event sequence compared as well, the expected result is Up pressed, Up released, Down pressed, and either mistake makes the comparison fail. Up's release comes before Down's press because Read returns events in the controls' order, and Up precedes Down in PadControl.

I want a small helper, Events, that collects what the reader returns over a row of snapshots without involving Input. The table then carries an expected event list next to the durations. I considered making Durations itself complain about repeated reports, by tracking the last state of each control. That would catch the double press, but a missing or stray event for another control would still go unnoticed. Comparing the full list covers both with one plain equality, and the direct Read tests already compare vectors of InputEvent in the same way.

The durations have to stay. A flat event list does not say in which snapshot an event came, so a reader that released at 0.31 instead of 0.25 on the first row would still produce one press and one release. Only 0, 1, 2, 3, 0, 0 places the press in the second tick and the release in the fifth. The two checks complement each other: the durations give the timing for the chosen control, and the events give the number, the order and the controls involved.

PadReader keeps each control's state between readings, so the second pass over the same snapshots needs its own reader. Most rows end with the control up again, but the left-stick-left row ends at -0.9 with Left still held. Reusing the first reader there would yield no event at all instead of the single press, and the up row would start with Down held. A separate reader called again in each place avoids that dependence.

The expected lists follow from the thresholds the reader documents: past half the travel to press, below 0.3 to let go. The first row presses Down at 0.6 and releases it at 0.25, and the final 0.45 is too little for another press, so there are two events. The left row has two equal snapshots and therefore one press. The right stick gives a press at 0.55 and a release at 0.2. The trigger gives a press at 0.2 and a release at -0.5, which is a quarter of its travel.

These expectations should pass with the reader as it stands, since they restate its declared behaviour. In the d-pad test I move the "one press, one release" remark to the check that really verifies it, and say there why the count alone would miss a second press. No production code is involved, and the expected durations keep their values.

@@ -37,6 +37,18 @@
   PadState state = Rest();
   state.buttons[static_cast<size_t>(button)] = true;
   return state;
+}
+
+// All the events the reader gives back over the snapshots, in order. Input ignores a report that
+// repeats the current state, and a duration speaks of one control only, so durations alone would
+// hide a repeated event or a wrong one for another control.
+std::vector<InputEvent> Events(PadReader& reader,
+                               const std::vector<std::optional<PadState>>& states) {
+  std::vector<InputEvent> events;
+  for (const auto& state : states) {
+    for (const InputEvent& event : reader.Read(state)) events.push_back(event);
+  }
+  return events;
 }
 
 // Reads the pad once per tick and tells, after each tick, how long the control has been held.
@@ -61,6 +73,7 @@
     std::vector<float> positions;  // one per tick
     PadControl control;
     std::vector<int> durations;
+    std::vector<InputEvent> events;  // of all controls, over all ticks
   };
   // The threshold for pressing lies higher than the one for letting go. On the first row 0.4 does
   // not press but 0.6 does; 0.4 and 0.31 then keep the hold, 0.25 ends it, and 0.45 is too little
@@ -71,21 +84,42 @@
        kLeftY,
        {0.4f, 0.6f, 0.4f, 0.31f, 0.25f, 0.45f},
        PadControl::Down,
-       {0, 1, 2, 3, 0, 0}},
-      {"left stick up is the other way", kLeftY, {-0.6f, 0.6f}, PadControl::Up, {1, 0}},
-      {"left stick left", kLeftX, {-0.9f, -0.9f}, PadControl::Left, {1, 2}},
-      {"right stick right", kRightX, {0.55f, 0.2f}, PadControl::RightStickRight, {1, 0}},
+       {0, 1, 2, 3, 0, 0},
+       {PadEvent{PadControl::Down, true}, PadEvent{PadControl::Down, false}}},
+      {"left stick up is the other way",
+       kLeftY,
+       {-0.6f, 0.6f},
+       PadControl::Up,
+       {1, 0},
+       {PadEvent{PadControl::Up, true}, PadEvent{PadControl::Up, false},
+        PadEvent{PadControl::Down, true}}},
+      {"left stick left",
+       kLeftX,
+       {-0.9f, -0.9f},
+       PadControl::Left,
+       {1, 2},
+       {PadEvent{PadControl::Left, true}}},
+      {"right stick right",
+       kRightX,
+       {0.55f, 0.2f},
+       PadControl::RightStickRight,
+       {1, 0},
+       {PadEvent{PadControl::RightStickRight, true}, PadEvent{PadControl::RightStickRight, false}}},
       {"right trigger, pressed from -1 to 1",
        kRightTrigger,
        {-1.0f, -0.2f, 0.2f, -0.3f, -0.5f},
        PadControl::RightTrigger,
-       {0, 0, 1, 2, 0}},
+       {0, 0, 1, 2, 0},
+       {PadEvent{PadControl::RightTrigger, true}, PadEvent{PadControl::RightTrigger, false}}},
   };
   for (const Case& c : cases) {
     PadReader reader;
     std::vector<std::optional<PadState>> states;
     for (float v : c.positions) states.emplace_back(WithAxis(c.axis, v));
     EXPECT_EQ(Durations(reader, states, c.control), c.durations) << c.name;
+    // The first reader still remembers the last position, so the second pass takes a fresh one.
+    PadReader again;
+    EXPECT_EQ(Events(again, states), c.events) << c.name;
   }
 }
 
@@ -98,8 +132,12 @@
   // looked for.
   const std::vector<std::optional<PadState>> states = {WithButton(13), both, WithAxis(kLeftY, 1),
                                                        Rest()};
-  // Held throughout while either holds it: one press, one release.
+  // Held throughout while either holds it.
   EXPECT_EQ(Durations(reader, states, PadControl::Down), (std::vector<int>{1, 2, 3, 0}));
+  // One press, one release: a second press when the stick joins in would not change the count.
+  PadReader again;
+  EXPECT_EQ(Events(again, states), (std::vector<InputEvent>{PadEvent{PadControl::Down, true},
+                                                            PadEvent{PadControl::Down, false}}));
 }
 
 TEST(PadReader, ButtonsInTheirOrderAndAAndBSwappedOnRequest) {
